The popup tests close the cross-promotion screen with its close button and by a direct dismissal, but never by tapping the dimmed area around it, although that is a documented way out. If such a tap stopped working, or closed the popup without restoring its dimming and shadow, no test would notice. Please cover a tap on each side of the popup on all four test devices, with the same aftermath checks the close button gets. Also check that the popup can come up again afterwards with the current list, and that opening store pages leaves it up.

The present close test taps `screen->closeButton()` and then checks what is left behind. `recScreen()` and `recView()` are null, the dimming is back at 0.5, the shadow is on again, the screen is freed after deferred deletes, and the overlay is gone. Those are the right questions to ask about a dismissal, but here they are asked about the close button only.

The popup has another way out. `PromoPopup::showRec` promises that a tap outside the screen closes it through `disRec`, as its close control does. `presentPopupViewController_animationType` takes a `tapOutside` function for this purpose and describes it as meant for a popup that has to put the options back. The tap therefore travels a different route from the button before both reach `disRec`.

That route can break without the close test noticing. If `tapOutside` were no longer passed, the popup would fall back to the plain dismissal of its animation type. The screen would disappear from view, but `recScreen()` would probably still return it and the dimming would stay at 0.9 for the next popup. The dimming and shadow are process-wide, so the damage would reach other presenters too.

I want the new cases to ask exactly what the close button case asks. Copying its checks into two more tests would let the copies drift apart, so I move them into a fixture method, `expectClosed`. It takes the `QPointer` to the screen, because whether the screen was freed can be judged only by a pointer that was taken before the tap.

The order inside that method matters. The null pointers, the dimming and the shadow are checked before deferred deletes run, because `disRec` has to put them right during the tap. Whether the screen and the overlay are gone is checked only after `runDeferredDeletes` has run twice, as the close test does now. I also add `isPresented()` being false at that point. The close test currently asks this only after its second `disRec`, and that later check stays where it is.

For the simplest case I aim right at the boundary. On the 375 by 667 phone the popup's left edge is at x = 37, so one pixel left of the frame is x = 36. `QRect::center()` on a frame whose rows run from 103 to 562 gives y = 332. A tap at (36, 332) must therefore close the popup. A background that stops short of the popup's edge would fail this case, whereas a tap far out in the margin could miss the fault.

The same test then shows the popup again. I replace the list with one entry named "Later" while nothing is up, call `show()` and expect "Later" on the card. `RecViewController` copies the list when its view loads, so a new screen has to read the new list. I also expect 0.9 dimming and no shadow on this second showing, because closing has just put back the opposite values and `showRec` has to set its own again.

Taps on all four sides belong in the parameterised fixture, since the margins depend on the device. On the phone, the middle of each strip works out as (18, 332) on the left, (355, 332) on the right, (186, 51) above and (186, 614) below. I compute these from the popup's real frame and the window's size instead of writing them down, so the same code serves every device.

The narrow screens are the interesting ones. The small phone is 320 by 480, and if the popup keeps its phone size of 300 by 460 there, which is probably so, each margin is only 10 pixels. The left point is then at x = 5 and the right one at x = 314, since the frame ends at x = 309. Both are still outside the popup and inside the window. A fixed offset such as 20 pixels from the window's edge would land on the popup there.

Even so, a computed point deserves a guard. If a layout ever filled the screen, the computed point could fall on the popup or outside the window, and the tap would then say nothing about the dimmed area. Before each tap I assert that the window contains the point and that the popup's frame does not. Such a layout change then fails with a clear cause instead of an odd dismissal failure.

Each tap closes the popup, so each side needs a showing of its own. I loop over the four sides and call `show()` every time, with the side's index in a `SCOPED_TRACE` so that a failure says which side it was. The loop also repeats show and dismiss four times on one presenter, which would catch leftovers that accumulate. Four separate parameterised tests would repeat the setup and add little. When all sides are done, `opened` must be empty, because a tap beside the popup is not a tap on an app.

The opposite expectation also needs to be written down: a tap on an app must not close the popup. In the card and rows test four taps open store pages, and `opened` holds 222, 222, 111 and 111 in that order. Later taps succeeding implies that the popup survived the earlier ones, but nothing says so about the last tap. I check after it that `recScreen()` is still `screen` and that `isPresented()` is true.

I leave out a tap on an empty part of the card. The described behaviour covers taps on apps, on the close control and outside the popup, but it does not say what the bare card does, and the card may well be a control that opens the featured app. A check there would pin down a guess. I also tap through `tapWindow` and do not call `disRec`, because the question is whether the real tap is wired to the dismissal.

The description at the top of the file lists what the tests cover, so it has to mention the taps beside the popup. Nothing in the program itself has to change, since these cases pin down behaviour that `PromoPopup` already describes. No existing expectation is lost either: the ones that leave the close test's body still run from it through `expectClosed`, in the same order relative to the deferred deletes.

@@ -2,9 +2,10 @@
  * Tests the cross-promotion popup that `PromoPopup::showRec` puts over a presenter. It checks that
  * the first list entry fills the card and the rest fill the table rows, and that every tap opens
  * the right store page. It also checks that the screen keeps its own copy of the list, how the
- * popup dims and closes, its sizes on a phone and a pad, and that long texts end in an ellipsis on
- * four devices. The fixture sets the device and builds a window with a presenter, and it records
- * each URL instead of opening it. Its destructor undoes these steps in reverse order.
+ * popup dims and closes, its sizes on a phone and a pad, and, on four devices, that a tap on any
+ * side of the popup closes it and that long texts end in an ellipsis. The fixture sets the device
+ * and builds a window with a presenter, and it records each URL instead of opening it. Its
+ * destructor undoes these steps in reverse order.
  */
 #include "screens/side/RecViewController.h"
 #include "PromoFixtures.h"
@@ -90,6 +91,42 @@
         return PromoPopup::recScreen();
     }
 
+    // The popup's frame in window coordinates, which is where `tapWindow` aims.
+    static QRect frameInWindow(RecViewController *screen)
+    {
+        QWidget *view = screen->view();
+        return QRect(view->mapTo(view->window(), QPoint()), view->size());
+    }
+
+    // The middle of each dimmed strip around the popup: left, right, above and below.
+    QList<QPoint> pointsBeside(RecViewController *screen)
+    {
+        const QRect frame = frameInWindow(screen);
+        const QPoint middle = frame.center();
+        return {QPoint(frame.left() / 2, middle.y()),
+            QPoint((frame.right() + window->width()) / 2, middle.y()),
+            QPoint(middle.x(), frame.top() / 2),
+            QPoint(middle.x(), (frame.bottom() + window->height()) / 2)};
+    }
+
+    // What each way of closing the popup leaves behind. `released` points to the screen that was
+    // up before the tap.
+    void expectClosed(const QPointer<RecViewController> &released)
+    {
+        EXPECT_EQ(PromoPopup::recScreen(), nullptr);
+        EXPECT_EQ(PromoPopup::recView(), nullptr);
+        EXPECT_DOUBLE_EQ(GXPopupViewController::dimAlpha(), 0.5);
+        EXPECT_TRUE(GXPopupViewController::hasShadow());
+        // The screen is freed by deferred deletion, not at the tap, so the check waits until
+        // deferred deletes have run.
+        testsupport::runDeferredDeletes();
+        testsupport::runDeferredDeletes();
+        EXPECT_TRUE(released.isNull());
+        EXPECT_EQ(
+            ui::viewWithTag(presenter->view(), GXPopupViewController::kOverlayViewTag), nullptr);
+        EXPECT_FALSE(GXPopupViewController::isPresented());
+    }
+
     static HomeViewCell *row(RecViewController *screen, int r)
     {
         // Rows live in section 0. The cast assumes that every row cell is a `HomeViewCell`.
@@ -149,6 +186,9 @@
     // the icon give 111.
     EXPECT_EQ(opened,
         QList<QUrl>({storePage("222"), storePage("222"), storePage("111"), storePage("111")}));
+    // Opening store pages leaves the popup up.
+    EXPECT_EQ(PromoPopup::recScreen(), screen);
+    EXPECT_TRUE(GXPopupViewController::isPresented());
     // A tapped row does not stay selected.
     EXPECT_FALSE(row(screen, 0)->isSelected());
 }
@@ -200,20 +240,33 @@
     // A `QPointer` turns null once the screen is deleted, which shows that closing frees it.
     QPointer<RecViewController> released = screen;
     ASSERT_TRUE(userinput::tap(screen->closeButton()));
-    EXPECT_EQ(PromoPopup::recScreen(), nullptr);
-    EXPECT_EQ(PromoPopup::recView(), nullptr);
-    EXPECT_DOUBLE_EQ(GXPopupViewController::dimAlpha(), 0.5);
-    EXPECT_TRUE(GXPopupViewController::hasShadow());
-    // The screen is freed by deferred deletion, not at the tap, so the check waits until deferred
-    // deletes have run.
-    testsupport::runDeferredDeletes();
-    testsupport::runDeferredDeletes();
-    EXPECT_TRUE(released.isNull());
-    EXPECT_EQ(ui::viewWithTag(presenter->view(), GXPopupViewController::kOverlayViewTag), nullptr);
+    expectClosed(released);
     // A second dismissal finds nothing to do.
     PromoPopup::disRec();
     EXPECT_FALSE(GXPopupViewController::isPresented());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RecViewTest, ATapJustBesideThePopupClosesItAndItCanComeUpAgain)
+{
+    useList(kThree);
+    RecViewController *screen = show();
+    ASSERT_NE(screen, nullptr);
+    // In the 375 by 667 window the 300 by 460 popup starts at (37, 103), so the tap lands at
+    // x = 36, on the last dimmed pixel before its left edge.
+    const QRect frame = frameInWindow(screen);
+    QPointer<RecViewController> released = screen;
+    userinput::tapWindow(&*window, QPoint(frame.left() - 1, frame.center().y()));
+    expectClosed(released);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The next showing is a new screen, dark again, with the list as it is by then.
+    useList({entry("Later", "555")});
+    screen = show();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->topt()->text(), QStringLiteral("Later"));
+    EXPECT_NEAR(GXPopupViewController::dimAlpha(), 0.9, 1e-6);
+    EXPECT_FALSE(GXPopupViewController::hasShadow());
 }
 
 TEST_F(RecViewTest, APhoneHasAShortCardAndRows)
@@ -341,6 +394,26 @@
         &*window, QStringLiteral("cross-promotion-long-%1.png").arg(GetParam())));
 }
 
+// The dimmed strips are narrow on the small phones and wide on the pad; a tap on any closes.
+TEST_P(RecViewOnDevice, ATapOnAnySideOfThePopupClosesIt)
+{
+    useList(kThree);
+    // The sides in the order of `pointsBeside`. Each tap closes the popup, so each side gets a
+    // showing of its own.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        RecViewController *screen = show();
+        ASSERT_NE(screen, nullptr);
+        const QPoint point = pointsBeside(screen).at(side);
+        ASSERT_TRUE(window->rect().contains(point));
+        ASSERT_FALSE(frameInWindow(screen).contains(point));
+        QPointer<RecViewController> released = screen;
+        userinput::tapWindow(&*window, point);
+        expectClosed(released);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Test names may not hold '-', so "phone-568" becomes "phone_568".
 INSTANTIATE_TEST_SUITE_P(Devices, RecViewOnDevice,
     ::testing::Values("phone", "phone-568", "small-phone", "pad"),
